The refusal tests check too few of the inputs they describe. A route file with a course and no activity is only tried when the history is split, not when the user is asked to choose a session. A course that follows the activity is untried, and nothing confirms that the converted session's file exists. The distance checks have one fraction and one bad word. The upload summary is never tried with just a year, no date line or a complete date. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

These tests promise a rule for each input: what is offered converts, an absent value is no refusal, and a file without a session says so. In several places the checks try only one or two forms of the input behind the rule. A change in the program could break a neighbouring form while the tests still pass, so I want to add the forms that are most likely to occur in real files.

The most important gap is the route file. The course test asserts that SplitTCXHistory returns true for a file with only a course and that Sessions is empty. That is exactly the state in which a caller could go on to show a choice with no rows, because splitting succeeded. The selection test goes through SelectSession, but its loop has just two inputs: an empty QByteArray and a TrainingCenterDatabase root with nothing inside. The route file, which is the realistic input of this kind, never reaches SelectSession.

To use the route file in both tests, I need its text outside the course test, where it is now a local string next to a local lambda that adds the XML declaration and the root element. Copying the string into the selection test would work, but the two copies could drift apart, and then the two tests would no longer describe the same file. I therefore move the text and the wrapper to an unnamed namespace at the top of the file, where both tests can reach them.

I keep the route text in two parts, the folders and the courses. The present string joins them, so the course test can only put the whole route before or after the activity. With two parts, the same text can also be arranged with the activity between the folders and the courses. That order matters because a splitter that searches the text could handle an id before the activity correctly and still pick up something from a course that comes after it.

For that second order I assert that there is exactly one session and that its start equals the start found in the first order. I do not convert it again. Conversion is already checked for the first order, and the question here is what gets offered. The tolerance of 1e-6 of a day is less than a tenth of a second, so it absorbs floating-point noise but not a wrong time.

The first order also gets two sharper checks. At present the test looks at the return value of ConvertSession and at the end of the name, 20240702_070000.gf3. A converter that composed the name and wrote nothing would pass both. QFile::exists on the returned name closes that hole. The session's ExerciseDateTime is compared with 2024-07-02 07:00:00, so the start held in the session and the start in the file name are pinned to the same moment. The name is a usable path, because the converter sets it to the session file's full name inside FilesFolder.

In the selection test, the third input is the same route file. The expectations are the ones already there: SelectSession returns an empty list, and the recorded texts are exactly one UnsupportedFileMessage. I add a check that the chart's history holds no session, which ties the message to its cause. I also add a SCOPED_TRACE with the text, because with three inputs in the loop a failure should say which one it belongs to.

The distance checks have a smaller version of the same weakness. The one numeric case is 5012.7, which must be written as 5012. That separates truncation from rounding, but it says nothing about a whole number or about a value below one. I put the numeric cases in a small table: 5000 gives 5000, 5012.7 gives 5012, and 0.9 gives 0. The last one is useful because rounding would turn it into 1, a metre that was never covered.

For the refusal I keep "far" and add "five" and "n/a". All three are plainly not numbers under any reasonable parser. I leave out texts such as a number followed by a unit, because whether those count as a number depends on the parser, and the present checks do not settle it. A test should not decide that question by accident.

Looping over the refusals has a trap. The error string is declared once for the whole test, so after "far" it already holds "The distance is not a number." If "five" were refused without a message, the old text would still satisfy the comparison. I clear error at the start of each pass, so that every refusal has to supply its own message.

The upload summary test tries Date=201403 and Date=, and both must be dated today. Two natural neighbours are missing: Date=2014, which has only a year, and a header with no date key at all. The Params helper replaces a line by the name before the equals sign, so passing plain Date turns the default date line into one without an equals sign. The length cases in the same helper file already use that form to stand for a missing key.

The opposite side needs a check too. If the reader dated every file today, the whole fallback test would still pass. I add a separate test with Date=20240229, which expects the start to be 29 February 2024 at 07:08:09. The time comes from the default header, and the fallback test already relies on it. A leap day is a good choice because it is a valid date that a careless validity check could reject, and such a rejection would silently become today's date. I use the 1e-9 tolerance that the time-of-day check has.

I considered freezing the clock for the fallback test, since the comparison with Now() could in principle straddle midnight. I leave it alone. It is a different concern from the missing inputs, and it would make the test depend on which clock the reader asks, which I would have to check first.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened: 5012.7, "far", the two short dates, and the two inputs without a session all stay with the same results. The one new include is utility, for std::pair in the distance table. What still has to be confirmed by running the suite is that the route file takes the same path through SelectSession as the bare root element. That is probably so, because in both cases there is no session to list.

@@ -21,6 +21,28 @@
 #include <QWidget>
 #include <cmath>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The two parts of a route file, which has no activity. The folders name the course by an id
+// that is no time. The courses hold its lap and its track.
+const std::string RouteFolders =
+    "<Folders><Courses><CourseFolder Name=\"Courses\"><CourseNameRef><Id>Morning Loop</Id></CourseNameRef>"
+    "</CourseFolder></Courses></Folders>";
+const std::string RouteCourses =
+    "<Courses><Course><Name>Morning Loop</Name><Lap>"
+    "<TotalTimeSeconds>600</TotalTimeSeconds><DistanceMeters>5000</DistanceMeters></Lap><Track><Trackpoint>"
+    "<Time>2024-07-01T06:00:00Z</Time></Trackpoint></Track></Course></Courses>";
+
+// This wraps a body in an XML declaration and a TrainingCenterDatabase root, so every file built
+// from the parts above shares the same frame.
+QByteArray TcxText(const std::string &ABody) {
+    return QByteArray::fromStdString("<?xml version=\"1.0\"?><TrainingCenterDatabase>" + ABody +
+                                     "</TrainingCenterDatabase>");
+}
+
+} // namespace
 
 // The lambda wraps the given distance element in a minimal Polar exercise document, so each case
 // differs only in that element.
@@ -40,36 +62,32 @@
         ASSERT_TRUE(convert(distance, out, error)) << distance << ": " << error.toStdString();
         EXPECT_NE(out.find("<distance>0</distance>"), std::string::npos) << distance;
     }
-    // The fraction is dropped, not rounded: 5012.7 must appear as 5012, where rounding would give
-    // 5013.
-    ASSERT_TRUE(convert("<distance>5012.7</distance>", out, error));
-    EXPECT_NE(out.find("<distance>5012</distance>"), std::string::npos);
+    // A whole number stays as it is. A fraction is dropped, not rounded: 5012.7 must appear as
+    // 5012, where rounding would give 5013, and 0.9 as 0, where rounding would give 1.
+    for (const auto &[given, written] :
+         {std::pair("5000", "5000"), std::pair("5012.7", "5012"), std::pair("0.9", "0")}) {
+        ASSERT_TRUE(convert("<distance>" + std::string(given) + "</distance>", out, error))
+            << given << ": " << error.toStdString();
+        EXPECT_NE(out.find("<distance>" + std::string(written) + "</distance>"), std::string::npos) << given;
+    }
     // Only text that is not a number is refused. The message is compared word for word, so
     // changing its wording breaks this check.
-    EXPECT_FALSE(convert("<distance>far</distance>", out, error));
-    EXPECT_EQ(error, "The distance is not a number.");
+    for (const std::string distance : {"far", "five", "n/a"}) {
+        // The message of the case before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(convert("<distance>" + distance + "</distance>", out, error)) << distance;
+        EXPECT_EQ(error, "The distance is not a number.") << distance;
+    }
 }
 
 TEST(TcxCourses, ACourseIsNotOfferedAsASession) {
     // The file's times end in Z. The zone is held at UTC so that the activity at 07:00:00Z gives
     // the 070000 expected in the file name below.
     hvtest::TLocalZone zone("UTC");
-    // A route file: its folders name the course by an id that is no time; it has no activity.
-    const std::string course =
-        "<Folders><Courses><CourseFolder Name=\"Courses\"><CourseNameRef><Id>Morning Loop</Id></CourseNameRef>"
-        "</CourseFolder></Courses></Folders><Courses><Course><Name>Morning Loop</Name><Lap>"
-        "<TotalTimeSeconds>600</TotalTimeSeconds><DistanceMeters>5000</DistanceMeters></Lap><Track><Trackpoint>"
-        "<Time>2024-07-01T06:00:00Z</Time></Trackpoint></Track></Course></Courses>";
-    // This wraps a body in an XML declaration and a TrainingCenterDatabase root, so the
-    // course-only file and the combined file share the same frame.
-    const auto database = [](const std::string &ABody) {
-        return QByteArray::fromStdString("<?xml version=\"1.0\"?><TrainingCenterDatabase>" + ABody +
-                                         "</TrainingCenterDatabase>");
-    };
     TGarminHistory only;
     // Splitting a file that holds only a course still succeeds. The sessions list must be empty,
     // because success and having something to offer are separate results.
-    ASSERT_TRUE(only.SplitTCXHistory(database(course)));
+    ASSERT_TRUE(only.SplitTCXHistory(TcxText(RouteFolders + RouteCourses)));
     EXPECT_TRUE(only.Sessions.empty());
 
     // Beside an activity: the activity alone is offered, and it converts.
@@ -82,13 +100,22 @@
     // The folder is set only on the object that converts a session. The course-only object above
     // never converts anything.
     both.FilesFolder = hvtest::homeDir();
-    ASSERT_TRUE(both.SplitTCXHistory(database(course + activity)));
+    ASSERT_TRUE(both.SplitTCXHistory(TcxText(RouteFolders + RouteCourses + activity)));
     ASSERT_EQ(both.Sessions.size(), 1u);
     QString name, error;
     EXPECT_TRUE(both.ConvertSession(both.Sessions[0], name, &error)) << error.toStdString();
     // The name carries the activity's start, 2024-07-02T07:00:00Z, as 20240702_070000, with the
     // .gf3 ending.
     EXPECT_TRUE(name.endsWith("20240702_070000.gf3")) << name.toStdString();
+    // The named file is really there, and the session holds the start that the name carries.
+    EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
+    EXPECT_NEAR(both.Sessions[0].ExerciseDateTime, EncodeDateTime(2024, 7, 2, 7, 0, 0, 0), 1e-6);
+
+    // With the courses after the activity, the activity is still the only session offered.
+    TGarminHistory between;
+    ASSERT_TRUE(between.SplitTCXHistory(TcxText(RouteFolders + activity + RouteCourses)));
+    ASSERT_EQ(between.Sessions.size(), 1u);
+    EXPECT_NEAR(between.Sessions[0].ExerciseDateTime, both.Sessions[0].ExerciseDateTime, 1e-6);
 }
 
 TEST(KettlerExports, TheSkylonXmlExportIsRefusedWithTheMessage) {
@@ -115,9 +142,10 @@
     InstallDeviceReaders();
     std::unique_ptr<THeartChart> chart(MakeDeviceChart(TDeviceChart::Polar, nullptr));
     ASSERT_TRUE(chart);
-    // "Date=201403" has a year and a month but no day, and "Date=" has nothing. Both must fall
-    // back to today.
-    for (const QString &date : {QString("Date=201403"), QString("Date=")}) {
+    // "Date=201403" has a year and a month but no day, "Date=2014" has only a year, and "Date="
+    // has nothing. "Date" without "=" is no key, so it stands for a missing date line. Each must
+    // fall back to today.
+    for (const QString &date : {QString("Date=201403"), QString("Date=2014"), QString("Date="), QString("Date")}) {
         SCOPED_TRACE(date.toStdString());
         const std::unique_ptr<THeartDataObject> s =
             chart->ExtractTelemetry(Write("nodate.hrm", Hrm(Params({date}), {{"[HRData]", {"140", "150"}}})));
@@ -129,10 +157,25 @@
     }
 }
 
+// The other side of the fallback: a complete date, here a leap day, is never replaced by today.
+TEST(PolarUploadSummary, AFileWithAFullDateKeepsIt) {
+    using namespace polartest;
+    InstallDeviceReaders();
+    std::unique_ptr<THeartChart> chart(MakeDeviceChart(TDeviceChart::Polar, nullptr));
+    ASSERT_TRUE(chart);
+    const std::unique_ptr<THeartDataObject> s = chart->ExtractTelemetry(
+        Write("dated.hrm", Hrm(Params({QString("Date=20240229")}), {{"[HRData]", {"140", "150"}}})));
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->ExerciseDateTime, EncodeDateTime(2024, 2, 29, 7, 8, 9, 0), 1e-9);
+}
+
 TEST(TcxCourses, AFileWithNoSessionSaysSoInsteadOfAnEmptyChoice) {
     InitializeHVConstants();
-    // There are two inputs: an empty file and a database root with nothing inside it.
-    for (const QByteArray &text : {QByteArray(), QByteArray("<TrainingCenterDatabase></TrainingCenterDatabase>")}) {
+    // There are three inputs: an empty file, a database root with nothing inside it, and a route
+    // file, which splits without an error but has no session to choose.
+    for (const QByteArray &text : {QByteArray(), QByteArray("<TrainingCenterDatabase></TrainingCenterDatabase>"),
+                                   TcxText(RouteFolders + RouteCourses)}) {
+        SCOPED_TRACE(text.toStdString());
         THVGarminChart chart;
         hvtest::dialogs().shown.clear();
         // Were a choice shown, it is closed unseen, and no message would have been said.
@@ -154,5 +197,7 @@
         EXPECT_TRUE(chart.SelectSession(file, "Ann", false, false, false).isEmpty());
         // Exactly one message must be recorded, and it must be the unsupported-file one.
         EXPECT_EQ(hvtest::dialogs().texts(), QStringList{UnsupportedFileMessage});
-    }
-}
+        // The message is said because the history holds no session.
+        EXPECT_TRUE(chart.History().Sessions.empty());
+    }
+}
